Several packet writer tests need their own PacketWriter, for other settings or a fresh serial file. The shared WritePacket helper works on the fixture's writer only, so the tests for echomail and netmail texts, UTF-8 cuts and the eighty-byte origin line each spell out the same open, write, finish and read-back sequence. When a step fails there, the error number is collected but not reported. These three tests should state just their record, body line and expectations, share one way of producing the message, and report the reason for a failure. No check may be lost.

WritePacket in the fixture already does most of what these tests need. It opens a packet in /out, lets a callback add messages, finishes the packet and returns its path, reporting the error if something goes wrong. Its limitation is that it names writer_ directly in CreatePacket, in the callback and in FinishPacket. A test that builds its own PacketWriter therefore cannot use it.

Three of the tests in that position spell out the same sequence. The echomail and netmail cases each make a writer called first_serial on a fresh serial file. The UTF-8 test and the origin line test each make a writer with changed settings. All three then go through CreatePacket, BeginMessage, one AppendBodyLine, WriteMessage, FinishPacket and ReadBack, and check that exactly one message came back. That sequence is most of what a reader sees before the expectations, and it says nothing about what is being tested.

The copies are also weaker than the helper when something fails. They pass &error to each call that takes it but never print it. Suppose FinishPacket returns nullopt with ENOSPC in the origin line test. ASSERT_TRUE(path) then stops the test and says only that path is false, and the number in error is lost. In WritePacket the same failure is reported through FailureReason(error), so the output carries the system's text for that number.

I split the helper in two. WritePacketWith takes the writer as its first parameter and holds the body that WritePacket has now. WritePacket keeps its signature and its default addresses and passes writer_ on, so calls to it need no change. I prefer a second name to an optional writer parameter at the end of WritePacket. With the optional parameter, a caller would have to spell out both addresses just to reach the writer, and a null pointer would have to stand for the fixture's own writer.

On top of that comes WriteAndReadOne, because these three tests want a message and not a path. It takes the writer, the record, the one body line and the gate address, which defaults to kGate. It writes through the existing WriteText, so BeginMessage, the line and WriteMessage run in the same order as in the copies. Only the case with points needs the gate parameter. It passes FidoAddress{2, 280, 2, 5} so that the point 5 can show up in REPLYTO, while the UTF-8 and origin line tests use the default.

The strictness of the checks needs care. The copies use ASSERT, which stops the test before it indexes an empty vector. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns std::optional<PktMessage>. It gives nullopt when there is no path or when the number of messages is not 1. Each test then asserts on the optional before using it, so no expectation runs on a message that does not exist.

One small difference remains on the failing path. If CreatePacket fails, the callback still runs, as it does in WritePacket today, and WriteMessage is then called without an open packet. That probably adds a second failure after the first one, but the first already names the cause. I accept this so that WritePacket behaves as before.

The packet file also needs a decision. The echomail test removes it right after reading, and the UTF-8 test removes it at the end of each pass through its loop. The origin line test leaves it in place. I put the removal into WriteAndReadOne, directly after ReadBack, since the returned message is a copy in memory and needs the file no longer. The comment that explains this moves along with it. For the origin line test the removal makes no difference, because it looks only at the message text after that point.

Two inputs show that the results hold. In the echomail case named "points", the present lines open with c.gate, append "Body", write c.record and read one message into m. With the helper, m refers to a message made by the same calls with the same arguments, so the comparisons of m.text and m.area get the same values. In the UTF-8 test with utf8 true, Accents(200) is a single 400-byte line. It is still handed to AppendBodyLine as one line, because the helper wraps it in a list with one element, so the break at the length limit remains the writer's work and not the test's.

These are tests, so no further test is needed for the helpers. What has to stay pinned down are the existing expectations, and I leave each of them as it is. The count of one message moves into WriteAndReadOne and is still compared with EXPECT_EQ, so a wrong count is reported with its actual value. Where a trace is set, as with SCOPED_TRACE(c.name), a failure inside the helper still names its case.

@@ -139,13 +139,19 @@
   // Writes one packet with the messages that write() adds; returns its path.
   std::string WritePacket(const std::function<void(PacketWriter&)>& write,
                           FidoAddress origin = kGate, FidoAddress destination = kOwn) {
+    return WritePacketWith(writer_, write, origin, destination);
+  }
+  // The same through a writer that the test made itself, with settings or serials of its own.
+  std::string WritePacketWith(PacketWriter& writer,
+                              const std::function<void(PacketWriter&)>& write,
+                              FidoAddress origin, FidoAddress destination) {
     // The function returns a value, so GoogleTest's ASSERT macros cannot be used here. Failures
     // are recorded with EXPECT, and an empty path is returned in place of reading an empty
     // optional.
     int error = 0;
-    EXPECT_TRUE(writer_.CreatePacket("/out", origin, destination, &error)) << error;
-    write(writer_);
-    std::optional<std::string> path = writer_.FinishPacket(&error);
+    EXPECT_TRUE(writer.CreatePacket("/out", origin, destination, &error)) << error;
+    write(writer);
+    std::optional<std::string> path = writer.FinishPacket(&error);
     EXPECT_TRUE(path) << FailureReason(error);
     return path.value_or("");
   }
@@ -157,6 +163,21 @@
     for (const std::string& line : lines) w.AppendBodyLine(line);
     int error = 0;
     EXPECT_TRUE(w.WriteMessage(record, &error)) << error;
+  }
+  // Writes a packet of one message with one body line and reads the message back; nullopt, with
+  // the failure recorded, when there is no such message.
+  std::optional<PktMessage> WriteAndReadOne(PacketWriter& writer, const PktMessage& record,
+                                            const std::string& line, FidoAddress origin = kGate) {
+    std::string path = WritePacketWith(
+        writer, [&](PacketWriter& w) { WriteText(w, record, {line}); }, origin, kOwn);
+    if (path.empty()) return std::nullopt;
+    ReadPacket p = ReadBack(fs_, path);
+    // The packet is already in memory, so its file can go, and the next packet finds its name
+    // free again.
+    fs_.Remove(path);
+    EXPECT_EQ(p.messages.size(), 1u);
+    if (p.messages.size() != 1) return std::nullopt;
+    return p.messages[0];
   }
 
   // Simulated disk that can tell durable contents from those a power cut would take away;
@@ -290,19 +311,9 @@
     // A fresh serial file for each, so that each gets the clock's serial.
     SerialCounter fresh(fs_, reporter_, "/start/serial" + std::to_string(i), "MSGID serial file");
     PacketWriter first_serial(fs_, clock_, random_, fresh, Settings());
-    int error = 0;
-    ASSERT_TRUE(first_serial.CreatePacket("/out", c.gate, kOwn, &error));
-    first_serial.BeginMessage();
-    first_serial.AppendBodyLine("Body");
-    ASSERT_TRUE(first_serial.WriteMessage(c.record, &error));
-    std::optional<std::string> path = first_serial.FinishPacket(&error);
-    ASSERT_TRUE(path);
-    ReadPacket p = ReadBack(fs_, *path);
-    // The packet is already in memory, so its file can go, and the next case starts with /out
-    // empty again.
-    fs_.Remove(*path);
-    ASSERT_EQ(p.messages.size(), 1u);
-    const PktMessage& m = p.messages[0];
+    std::optional<PktMessage> read_back = WriteAndReadOne(first_serial, c.record, "Body", c.gate);
+    ASSERT_TRUE(read_back);
+    const PktMessage& m = *read_back;
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.area, c.record.area);
     EXPECT_EQ(m.attribute, c.attribute);
@@ -389,16 +400,9 @@
     // Without it 74 bytes would be exactly 37 characters, and both modes would give the same
     // result.
     m.area = "x" + Accents(40);
-    int error = 0;
-    ASSERT_TRUE(writer.CreatePacket("/out", kGate, kOwn, &error));
-    writer.BeginMessage();
-    writer.AppendBodyLine(Accents(200));
-    ASSERT_TRUE(writer.WriteMessage(m, &error));
-    std::optional<std::string> path = writer.FinishPacket(&error);
-    ASSERT_TRUE(path);
-    ReadPacket p = ReadBack(fs_, *path);
-    ASSERT_EQ(p.messages.size(), 1u);
-    const PktMessage& got = p.messages[0];
+    std::optional<PktMessage> read_back = WriteAndReadOne(writer, m, Accents(200));
+    ASSERT_TRUE(read_back);
+    const PktMessage& got = *read_back;
     // Without UTF-8 text every limit is a byte count, as it always was.
     EXPECT_EQ(got.toName, utf8 ? Accents(17) : Accents(20).substr(0, 35));
     EXPECT_EQ(got.fromName, Accents(17));
@@ -414,7 +418,6 @@
     const std::string origin = " * Origin: " + (utf8 ? Accents(29) + " (2:280/2)\r"
                                                      : Accents(30).substr(0, 59) + " (2:280/2\r");
     EXPECT_NE(got.text.find("\r--- \r" + origin), std::string::npos) << got.text;
-    fs_.Remove(*path);
   }
 }
 
@@ -443,16 +446,9 @@
   m.origNet = 32767;
   m.origNode = 32767;
   m.fromPoint = 32767;
-  int error = 0;
-  ASSERT_TRUE(writer.CreatePacket("/out", kGate, kOwn, &error));
-  writer.BeginMessage();
-  writer.AppendBodyLine("x");
-  ASSERT_TRUE(writer.WriteMessage(m, &error));
-  std::optional<std::string> path = writer.FinishPacket(&error);
-  ASSERT_TRUE(path);
-  ReadPacket p = ReadBack(fs_, *path);
-  ASSERT_EQ(p.messages.size(), 1u);
-  const std::string& text = p.messages[0].text;
+  std::optional<PktMessage> read_back = WriteAndReadOne(writer, m, "x");
+  ASSERT_TRUE(read_back);
+  const std::string& text = read_back->text;
   // 11 bytes of prefix, 59 of text and 9 of address make 79, and the CR is the 80th. The address
   // is cut in the middle of its net number.
   const std::string origin = " * Origin: " + std::string(59, 'o') + " (32767:3";
